When a shader log message is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character, for example in a material name, and leaves a broken byte sequence in the log. A cut message should end on a whole character, so that the log stays readable as UTF-8 text.

Write expands the message into a buffer of kWorkBuffer bytes with std::vsnprintf and passes the buffer to WriteText. When the expansion does not fit, vsnprintf keeps the first sizeof buffer - 1 bytes and ends them with a zero byte. It counts bytes, not characters, and the present code ignores its return value, so a UTF-8 character lying across that limit loses its tail. The shader compiler logs material names through this path, and those are BString values, which hold UTF-8, so non-ASCII text is a normal input here.

I keep the fixed buffer and the cut, because the comment there describes the cut as intended. Expanding into a BString with its Format would avoid splitting characters, but it would also let messages of any length into the log, which is a different behaviour. Instead I use the return value of vsnprintf to detect a cut and then look only at the end of the buffer. A small helper steps back over at most three continuation bytes, reads the size of the character from its lead byte, and ends the text before that lead byte if fewer bytes are present than it announces.

Take the format "%s|" and a name of kWorkBuffer - 2 ASCII letters followed by "é", which is the bytes C3 A9. Today the buffer keeps the letters and a lone C3, and that byte goes into the file. With the check, C3 is dropped and the text ends after the last letter. With one letter fewer, both bytes of "é" fit and only the "|" is lost, so the helper finds a complete character and leaves the buffer alone.

An ASCII message that is cut keeps the same bytes as now, since its last byte is a complete character, and a message that fits never reaches the helper. Stray continuation bytes without a lead byte are also left as they are, because there is no character to complete. A test should pin down a two-byte character split at the limit, the same character ending exactly at the limit, and a four-byte character cut after its third byte.

@@ -31,6 +31,21 @@
     file.Write(text, std::strlen(text));
 }
 
+// Ends a cut text of length bytes before its last UTF-8 character when that one lost its tail.
+void DropSplitCharacter(char* text, std::size_t length)
+{
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < size)
+        text[lead] = '\0';
+}
+
 void Write(const char* format, va_list arguments)
 {
     BFile* file = BFile::OpenFile(LogFile().c_str(), BFile::msAppend, BFile::msPlain);
@@ -38,9 +53,11 @@
         return;
     if (file->IsOpen()) {
         if (std::strlen(format) <= kWorkBuffer) {
-            // An expansion longer than the work buffer is cut there.
+            // An expansion that does not fit the work buffer is cut after a whole character.
             char buffer[kWorkBuffer];
-            std::vsnprintf(buffer, sizeof buffer, format, arguments);
+            const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+            if (length >= static_cast<int>(sizeof buffer))
+                DropSplitCharacter(buffer, sizeof buffer - 1);
             WriteText(*file, buffer);
         } else {
             WriteText(*file, format);
